The tests for the shell button's pressed label only use a scene that writes both offsets out. A scene may also leave them out and rely on the component's own defaults, and no test pins where the label goes then. Please cover that case with a real press and release, so that a changed default cannot silently shift the labels of scenes that rely on it.

The fixture's SetUp hands `kScene` straight to `LoadDocuments`, so each test built on it starts from the same authored displacement, with `offsetX` 2 and `offsetY` 6. `ButtonPressedDisplacement` declares its own values for these fields, 0 and 4, and a scene that omits them should get those. No press is checked under the defaults. If someone changed the 4 to another number, the label checks on this scene would give the same result, because the authored values replace the defaults before any press happens.

The label should be checked through the same path as the existing cases: load, first frame, press, step, read. The smallest opening for that is to let the fixture say which scene it loads. SetUp asks a virtual `Scene()`, which returns `kScene` unless a derived fixture overrides it. Google Test calls SetUp after construction, so the override is in effect by then. The existing tests still load the same text.

I considered two other ways. Loading a second scene into a separate `TouchWorld`, as the refused-load test does, would mean repeating the load check, the first step and the label lookup inside the test body. Assigning 0 and 4 to the component's public fields would prove nothing about defaults, because the test would supply the numbers itself. Leaving the fields out of the loaded text is the only one of these setups that exercises the defaults the way a scene author meets them.

The derived fixture takes `kScene` and cuts out the text that holds the two offsets, rather than keeping a second copy of the whole scene that could drift from the first. The risk is that somebody later rewrites that part of the scene and the search finds nothing. In that case `find` returns `npos`, and `erase` throws `std::out_of_range` for a position past the end. The test then fails instead of quietly running with authored offsets. I assume the loader treats both offsets as optional, which the declared defaults strongly suggest. If it did not, the `ASSERT_TRUE` in SetUp would fail and print the loader's report.

The expected numbers follow from the label's rest at (0, 10). With the authored offsets, a press puts the label at (2, 4): 2 is added to x and 6 is taken off y. With the offsets omitted, the same press should put it at (0, 6): x stays at 0 and y drops by 4. The test pins that position, and after the release it expects the label back at `kRest`. Checking the exact vector covers both defaults at once, since a non-zero default for `offsetX` would show up in x just as a changed `offsetY` would in y. I keep the expected position as a named constant with its derivation in a comment, so that whoever changes a default on purpose sees which number has to follow.

@@ -43,10 +43,13 @@
         // The loader's report is added to the message, since a broken scene would otherwise fail
         // without a reason.
         ASSERT_TRUE(
-            loader.LoadDocuments({{"scene.json", engine::ContentLoader::DocumentKind::Scene, kScene}}))
+            loader.LoadDocuments({{"scene.json", engine::ContentLoader::DocumentKind::Scene, Scene()}}))
             << loader.ErrorReport();
         touch.Step(); // first frame: the resting place is taken
     }
+    // The scene SetUp loads. A derived fixture may give a variant of it, with the same object
+    // names.
+    virtual std::string Scene() const { return kScene; }
     // Looks the label up by its path on each call, so the path has to match the names in the
     // scene.
     engine::Vec2 LabelAt() {
@@ -113,6 +116,31 @@
     EXPECT_EQ(LabelAt(), kDown) << "Up leaves it too while not interactable";
 }
 
+// The same scene with both offsets left out of the displacement, so the component's own defaults
+// apply.
+class ButtonPressedDisplacementDefaultsTest : public ButtonPressedDisplacementTest {
+protected:
+    std::string Scene() const override {
+        const std::string offsets = R"("offsetX": 2, "offsetY": 6, )";
+        std::string scene = kScene;
+        // Throws, and so fails the test, when the scene no longer spells the offsets this way.
+        scene.erase(scene.find(offsets), offsets.size());
+        return scene;
+    }
+
+    // The rest (0, 10) with the default offsetX 0 added and the default offsetY 4 taken off.
+    const engine::Vec2 kDefaultDown{0, 6};
+};
+
+TEST_F(ButtonPressedDisplacementDefaultsTest, OffsetsLeftOutMoveTheLabelStraightDown) {
+    touch.Press(kOn);
+    touch.Step();
+    EXPECT_EQ(LabelAt(), kDefaultDown);
+    touch.Release(kOn);
+    touch.Step();
+    EXPECT_EQ(LabelAt(), kRest);
+}
+
 TEST_F(ButtonPressedDisplacementTest, ADisplacementWithoutItsTextIsRefusedAtLoad) {
     // A second world keeps this load apart from the scene that SetUp has already loaded.
     test::TouchWorld other;
